Scripts can turn a byte buffer into a new vertex buffer, but have no built-in to copy bytes from one into an existing vertex buffer. Changing a few vertices of a finished mesh that way means creating a replacement and deleting the old one.

Please add `vertex_update_buffer_from_buffer(vbuffer, offset, buffer, source_offset, size)`. It overwrites part of the written bytes of an ended, unfrozen vertex buffer and keeps its id, format and vertex count. A source that runs short leaves the remaining bytes as they were. Misuse, including a range outside the written bytes, is a fatal error naming the built-in. The result is always -1.

The "from buffer" built-ins registered today, `vertex_create_buffer_from_buffer` and `vertex_create_buffer_from_buffer_ext`, both create. The second ends by returning a new id, so a script that keeps mesh data in a byte buffer and changes one vertex gets a second vertex buffer. It then has to replace the id it stored and delete the old buffer. What is missing is a way to write bytes into a vertex buffer that already exists, so I add that as a built-in of its own.

I considered extending `vertex_create_buffer_from_buffer_ext` with an optional destination, but it is registered with 4 arguments and its name promises a new buffer. A separate row with 5 arguments leaves existing scripts alone. I put the row beside the two creating built-ins rather than among those with a checked and a fast version. This call copies a block once, so its few checks cost little next to the copy, and a script that gets the range wrong should hear about it in either mode.

The copying itself is already solved by `CopyRegion`, which wraps around a wrap buffer and, for any other kind, clamps the offset and stops at the end of the source. Its comment says the rest stays 0, which is only true when the destination is a freshly zeroed block. Once the destination is a finished mesh, the uncopied rest keeps its previous bytes, so I reword the comment to say that. I do not clear the tail, because zeroing vertices the source never reached would damage good data.

The new built-in also needs the lookup of the byte buffer with its "specified buffer doesn't exists" report. At present that lookup sits inside `FindSources`, which takes the buffer from argument 0 and always looks for a vertex format too. An update has no format argument and its byte buffer is argument 2. I therefore move the lookup into `FindSource`, which takes an index, and let `FindSources` call it with argument 0. The message text and the order of the two lookups stay the same for the creating built-ins.

The state checks follow from the life of a vertex buffer. A frozen one has dropped its CPU block, so there is nothing to overwrite, and it is refused like a missing id. A buffer that was never ended has no finished contents, and one that is open for writing belongs to the element writers. I test both `buildingFormat` and `submitFormat`, because a buffer that was begun again after an earlier end probably still carries its old submit format.

The range is measured against `writeOffset`, not `capacity`, since bytes past the written part are not vertices that a submit draws. I compare in 64 bits and subtract the offset from `writeOffset` instead of adding the size to it, so a huge size from a script cannot overflow the sum. Take a buffer of 4 vertices at 24 bytes, which is 96 written bytes. Offset 24 with size 24 replaces exactly the second vertex. Offset 80 with size 24 is refused, because only 16 bytes follow offset 80. Today neither is possible, because no row with that name is registered.

A short source is the other case worth working through. With a fixed byte buffer of 10 bytes, a source offset of 4 and a size of 24, 6 bytes are copied and the other 18 keep what the vertex buffer held. A size of 0 inside the range is accepted and copies nothing. The vertex count and format are not touched in any of these cases, so the next submit should draw the same number of vertices with the new contents.

A test should update the middle vertex of three and compare all the bytes, so that both neighbours are shown to be intact. It should also pin the exact end of the written part as accepted and one byte more as refused with the data unchanged. Further cases are a short source, a wrap source that crosses its end, and the refusals for a frozen buffer, an open buffer and one that was never ended. The existing checks on the missing-buffer message of the creating built-ins, if there are any, should hold as they are.

@@ -421,17 +421,26 @@
     buffer.mask = 0;
 }
 
-// The byte buffer and format of the two "from buffer" built-ins; false
-// after a report naming `name`.
-bool FindSources(const char* name, const RValue* args, IBuffer** source, const VertexFormat** format)
-{
-    char text[160];
-    *source = Buffer_GetByIndex(VXGI32(args, 0));
-    if (*source == nullptr) {
+// The byte buffer at `index`; null after a report naming `name`.
+IBuffer* FindSource(const char* name, int32_t index)
+{
+    IBuffer* source = Buffer_GetByIndex(index);
+    if (source == nullptr) {
+        char text[160];
         std::snprintf(text, sizeof text, "%s: specified buffer doesn't exists", name);
         Fatal(text);
+    }
+    return source;
+}
+
+// The byte buffer and format of the two "create from buffer" built-ins;
+// false after a report naming `name`.
+bool FindSources(const char* name, const RValue* args, IBuffer** source, const VertexFormat** format)
+{
+    char text[160];
+    *source = FindSource(name, VXGI32(args, 0));
+    if (*source == nullptr)
         return false;
-    }
     *format = VertexFormat_Find(VXGI32(args, 1));
     if (*format == nullptr) {
         std::snprintf(text, sizeof text, "%s: specified vertex format doesn't exist", name);
@@ -487,7 +496,8 @@
 
 // Copies `count` bytes of the byte buffer from `offset` to `out`: a wrap
 // buffer wraps the offset and the copy around its end; any other buffer
-// clamps the offset into itself and stops at its end (the rest stays 0).
+// clamps the offset into itself and stops at its end (the rest of `out`
+// keeps the bytes it had).
 void CopyRegion(const IBuffer& source, int64_t offset, uint8_t* out, uint64_t count)
 {
     const int64_t size = source.size;
@@ -544,6 +554,39 @@
     // The vertex count is the requested one, however much the copy could fill from the source.
     CloseAsFilled(*buffer, format->id, *format, uint32_t(size), uint32_t(vertices));
     Builtin_SetNumber(result, id);
+}
+
+// Overwrites part of the written bytes of a closed buffer in place; its
+// format and vertex count stay.
+void F_VertexUpdateBufferFromBuffer(RValue& result, CInstance*, CInstance*, int argc, Args args)
+{
+    static const char kName[] = "vertex_update_buffer_from_buffer";
+    Builtin_SetNumber(result, -1);
+    if (argc != 5) {
+        Fatal("vertex_update_buffer_from_buffer: Illegal argument count");
+        return;
+    }
+    VertexBuffer* buffer = VertexBuffer_Get(VXGI32(args, 0));
+    // A frozen buffer has no CPU bytes left to overwrite.
+    if (buffer == nullptr || buffer->frozen) {
+        Fatal("vertex_update_buffer_from_buffer: Illegal vertex buffer specified.");
+        return;
+    }
+    if (buffer->buildingFormat != -1 || buffer->submitFormat == -1) {
+        Fatal("vertex_update_buffer_from_buffer: Must finish with vertex_end() before updating.");
+        return;
+    }
+    const IBuffer* source = FindSource(kName, VXGI32(args, 2));
+    if (source == nullptr)
+        return;
+    const int64_t offset = VXGInt64(args, 1);
+    const int64_t size = VXGInt64(args, 4);
+    // Subtracting keeps a huge size from overflowing the end of the range.
+    if (offset < 0 || size < 0 || offset > buffer->writeOffset || size > buffer->writeOffset - offset) {
+        Fatal("vertex_update_buffer_from_buffer: range lies outside the written vertices");
+        return;
+    }
+    CopyRegion(*source, VXGInt64(args, 3), buffer->data + offset, uint64_t(size));
 }
 
 struct Row {
@@ -564,6 +607,7 @@
     {"vertex_get_buffer_size", F_VertexGetBufferSize, 1},
     {"vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, 2},
     {"vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, 4},
+    {"vertex_update_buffer_from_buffer", F_VertexUpdateBufferFromBuffer, 5},
 };
 
 // The built-ins with a checked and a fast version; the checked one is
